The scene tree tests look at the tree piecemeal: the current scene's name here, one loaded flag or one parent there. A parent that stays active under its child, or a forgotten scene that still reports loaded, can slip past most of them. I want the tests to compare the whole set of open scenes at once where a back-out, a replacement, a refused request, a slow parent or a failed load ends. Also cover backing out to each level of a chain, reopening a kept scene under another parent, replacing below the root's children, and the load-failure announcement.

The log of hide, show and completion lines is already compared as a whole list, which is the strongest part of these tests. The state of the tree gets less care. After the back-out to A, for example, the test asks whether A is current, whether B and C are unloaded and whether A is active, and each answer comes from its own line. Nothing there asks what the root looks like, or which parent A hangs from.

That leaves room for a wrong tree that passes. Suppose the root kept its active flag while A is open above it. In the back-out test `Current()` still gives "A", `builds["A"]` is still 1, B and C still report not loaded, and A is still active, so every check holds. The same is true if A lost its link to the root at that point, because the checks that follow the first back-out do not read the parent.

I want the tree in the same form as the log, a `Lines` value that `EXPECT_EQ` can compare and print. `OpenTree` starts at `SceneBehaviour::current()`, follows `superSceneBehaviour()` to the top and turns the result round, so the root comes first. Each node gives one line with its `buildName`, followed by " active" when `isActive()` is true. A node on that path that does not report loaded is marked " not loaded", which no correct tree should contain.

The walk alone cannot see a scene that is off the path but still claims to be open. `OpenTree` therefore also goes through `SceneBehaviour::sceneBehaviours()` and adds a line ending in " outside" for each loaded node that the walk did not meet. That map is keyed by name, so those extra lines come in a stable order. This is what allows one comparison to replace the separate `isLoaded()` checks on B and C without giving anything up.

With the faulty root from above, the new check after the first back-out receives {"Root active", "A active"} where it expects {"Root", "A active"}, and it fails with both lists in the message. If C were left loaded, it would receive {"Root", "A active", "C outside"}. The correct state gives just the two expected lines, so the old facts about A, B and C are all still required, and the root is now included.

I considered a helper that takes the expected names and runs several `EXPECT` lines inside. A failure would then point into the helper and not at the test that called it, unless each call also set up a trace. Returning a value avoids that and reads like the `Take()` comparisons. I keep it in this file's anonymous namespace, since the public accessors of `SceneBehaviour` are enough and the fixture needs no change.

Backing out to an open scene is tried from C to A and then from A to the root, which leaves the other distances from a full chain open. A parameterized test over the four levels of Root, A, B, C covers them with one body. It builds the expected log from the level: one hide line for each scene above the target, from the top down, and then one completion that names the scene directly above the target.

For level 0 that gives "C hide", "B hide", "A hide", "unloadComplete A", and the tree is {"Root active"}. For level 3 the target is already current, so the expected log is empty and the tree is {"Root", "A", "B", "C active"}. The level 1 case repeats the log that the existing test writes out by hand, which is useful, because it ties the computed expectation to a literal one. Each scene must also have been built exactly once at every level.

A scene with `UnloadStrategy::hide` stays in the engine after a back-out, so its node is used again with whatever it remembers. The parent is the interesting part of that memory. The new test opens Kept under A, backs out twice, opens B and then opens Kept again. The tree has to be {"Root", "B", "Kept active"} with a build count of 1 for Kept. A stale parent would put A, which is unloaded by then, into the path in place of B. I back out one step at a time, so that this test does not also depend on how a longer back-out treats a kept scene.

Replacement needs a case where the parent is not the root. If the new scene were always attached to the root, a replacement made directly under the root could not reveal it. With P open under the root and A open under P, replacing A by B must give {"Root", "P", "B active"}, and P must not be built again. Backing out of B then has to end on P, which shows that the link works downwards as well. I leave P with the default subscene strategy, because then P writes nothing and the expected log follows directly from what a replacement announces.

When the root refuses to be unloaded, the present check confirms that A is not loaded and that the root is current. I replace the check on A with the tree {"Root active"}. A loaded A would appear either on the path or as "A outside", so that condition is still tested. In addition, the refusal must not leave the root marked as if something were on top of it.

The slow parent is the other place where state can go wrong late. There "P hide" is written after "loadComplete C", so P finishes its own work when C is already the current scene. Comparing the tree after that log, with {"Root", "P", "C active"} expected, makes sure that the late end of P's hiding does not make P active again or change the path.

`OnLoadFailed` exists so that an abandoned load can end an operation, and the loader treats it as an end for the scene it was asked to load. The new test subscribes to it, asks for a scene without a builder, and expects exactly one announcement with the name "Missing". It also requires that no "loadComplete Missing" is written and that P is active again. Then it loads Next under P, because a failed child that stayed attached to P would probably disturb the following load and not the failed one itself.

For that subscription I use `Subscription` rather than a token. An `ASSERT_TRUE` that fails returns from the test early, and a token given back by hand would then leave a handler on a static event that refers to a local vector. I do not compare the position of the failure relative to "P show", since the event's contract only says that the parent is current again. The one new include is `<algorithm>`, for the reversing, searching and counting.

@@ -4,9 +4,12 @@
  * build the root, load and finish, then compare the log taken from the fixture with the exact
  * lines expected. Those lines show the order in which screens hide and show and in which
  * completions are announced. The node states, the engine's own scene list and the build counts
- * then tell whether a scene is really gone, just hidden, or kept from before.
+ * then tell whether a scene is really gone, just hidden, or kept from before. OpenTree gives the
+ * open scenes as lines too, so that the shape of the tree can be compared as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTreeSupport.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,27 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The open scenes as lines: the path from the root down to the current scene, then every node that
+// reports loaded without being on that path, marked "outside". In a sound tree only the last scene
+// of the path is "active", since every other one has a child on top.
+Lines OpenTree() {
+  std::vector<const SceneBehaviour*> path;
+  for (const SceneBehaviour* n = SceneBehaviour::current(); n; n = n->superSceneBehaviour()) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  Lines out;
+  for (const SceneBehaviour* n : path) {
+    std::string line = n->mySceneSO()->buildName;
+    if (!n->isLoaded()) line += " not loaded";
+    if (n->isActive()) line += " active";
+    out.push_back(line);
+  }
+  for (const auto& [name, node] : SceneBehaviour::sceneBehaviours()) {
+    if (!node || !node->isLoaded()) continue;
+    if (std::find(path.begin(), path.end(), node.Get()) == path.end()) out.push_back(name + " outside");
+  }
+  return out;
+}
 
 TEST_F(SceneTreeTest, TheLoaderMakesOneNodePerSceneInOrder) {
   Add("A");
@@ -139,13 +163,58 @@
   EXPECT_EQ(Current(), "A");
   // A was returned to and not built a second time.
   EXPECT_EQ(builds["A"], 1);
-  EXPECT_FALSE(Node(b)->isLoaded());
-  EXPECT_FALSE(Node(c)->isLoaded());
-  EXPECT_TRUE(Node(a)->isActive());
+  // B or C would be listed as "outside" if it still reported loaded.
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "A active"}));
   // Back out all the way to the root, which is in the tree from the start.
   ASSERT_TRUE(LoadAndFinish(root.get()));
   EXPECT_EQ(Take(), (Lines{"A hide", "unloadComplete A"}));
-  EXPECT_EQ(Current(), "Root");
+  EXPECT_EQ(OpenTree(), (Lines{"Root active"}));
+}
+
+// Any level of an open chain can be asked for: what is above it closes and the rest stays as it was.
+class BackOutLevelTest : public SceneTreeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BackOutLevelTest, EverythingAboveTheTargetCloses) {
+  const size_t target = GetParam();
+  const std::vector<const SceneSO*> chain = {root.get(), Add("A"), Add("B"), Add("C")};
+  BuildRoot();
+  for (size_t i = 1; i < chain.size(); ++i) ASSERT_TRUE(LoadAndFinish(chain[i]));
+  Take();
+  ASSERT_TRUE(LoadAndFinish(chain[target]));
+  Lines closing;
+  for (size_t i = chain.size() - 1; i > target; --i) closing.push_back(chain[i]->buildName + " hide");
+  // The one completion names the scene right above the target. With the top scene as the target
+  // nothing closes and nothing is announced.
+  if (!closing.empty()) closing.push_back("unloadComplete " + chain[target + 1]->buildName);
+  EXPECT_EQ(Take(), closing);
+  Lines open;
+  for (size_t i = 0; i <= target; ++i) open.push_back(chain[i]->buildName + (i == target ? " active" : ""));
+  EXPECT_EQ(OpenTree(), open);
+  for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(builds[chain[i]->buildName], 1) << chain[i]->buildName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BackOutLevelTest, ::testing::Range<size_t>(0, 4));
+
+TEST_F(SceneTreeTest, AKeptSceneOpensUnderAnotherParent) {
+  const SceneSO* a = Add("A");
+  const SceneSO* b = Add("B");
+  const SceneSO* kept = Add("Kept", UnloadStrategy::hide);
+  BuildRoot();
+  ASSERT_TRUE(LoadAndFinish(a));
+  ASSERT_TRUE(LoadAndFinish(kept));
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "A", "Kept active"}));
+  // Out of Kept, then out of A.
+  for (int i = 0; i < 2; ++i) {
+    SceneLoader::instance->Back(false);
+    ASSERT_TRUE(Finish());
+  }
+  EXPECT_EQ(OpenTree(), (Lines{"Root active"}));
+  EXPECT_NE(SceneManager::GetSceneByName("Kept"), nullptr);
+  ASSERT_TRUE(LoadAndFinish(b));
+  ASSERT_TRUE(LoadAndFinish(kept));
+  // The same built scene now hangs under B; its first parent A is forgotten.
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "B", "Kept active"}));
+  EXPECT_EQ(builds["Kept"], 1);
 }
 
 TEST_F(SceneTreeTest, AskingForTheCurrentSceneDoesNothingAndDoesNotHang) {
@@ -175,6 +244,27 @@
   // opening on top of it.
   EXPECT_EQ(Node(b)->superSceneBehaviour(), Node(root.get()));
   EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+}
+
+TEST_F(SceneTreeTest, ReplacingFurtherUpTheTreeKeepsTheParent) {
+  const SceneSO* p = Add("P");
+  const SceneSO* a = Add("A");
+  const SceneSO* b = Add("B");
+  BuildRoot();
+  ASSERT_TRUE(LoadAndFinish(p));
+  ASSERT_TRUE(LoadAndFinish(a));
+  Take();
+  SceneLoader::instance->ReplaceScene(b);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Take(), (Lines{"A hide", "unloadComplete A", "B show", "loadComplete B"}));
+  // B goes under P, the parent of the scene it replaces, and not under the root.
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "P", "B active"}));
+  EXPECT_EQ(builds["P"], 1);
+  // The way back from the new scene leads to the same parent.
+  SceneLoader::instance->Back(false);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Take(), (Lines{"B hide", "unloadComplete B"}));
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "P active"}));
 }
 
 TEST_F(SceneTreeTest, TheRootCannotBeUnloaded) {
@@ -192,8 +282,8 @@
   EXPECT_TRUE(capture.Contains(LogLevel::error, "Cannot unload root scene"));
   EXPECT_TRUE(Node(root.get())->UnloadUntil(a).IsRunning() == false);
   EXPECT_EQ(Current(), "Root");
-  // When the unload is refused, the replacement is not loaded either.
-  EXPECT_FALSE(Node(a)->isLoaded());
+  // When the unload is refused, the replacement is not loaded either, and the root stays active.
+  EXPECT_EQ(OpenTree(), (Lines{"Root active"}));
 }
 
 // A quick child under a parent that takes long to hide: the child's completion arrives before the
@@ -218,6 +308,8 @@
   // "P hide" comes after "loadComplete C", which proves that the child had finished while its
   // parent was still hiding.
   EXPECT_EQ(Take(), (Lines{"P hiding", "C show", "loadComplete C", "P hide"}));
+  // The late end of the parent's hiding leaves the child on top.
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "P", "C active"}));
 }
 
 TEST_F(SceneTreeTest, ScenesWithoutAControllerLoadAndUnload) {
@@ -253,6 +345,30 @@
   // The parent hides and is shown again once over both attempts, so a failed load does not leave
   // the screen empty.
   EXPECT_EQ(Take(), (Lines{"P hide", "P show"}));
+}
+
+TEST_F(SceneTreeTest, AFailedLoadIsAnnouncedAndTheNextOneSucceeds) {
+  const SceneSO* p = Add("P", UnloadStrategy::unload, SubsceneStrategy::hide);
+  const SceneSO* missing = Add("Missing", UnloadStrategy::unload, SubsceneStrategy::none, {.registerBuilder = false});
+  const SceneSO* next = Add("Next");
+  BuildRoot();
+  ASSERT_TRUE(LoadAndFinish(p));
+  Take();
+  Lines failed;
+  // Leaves the static event by itself, also when an assertion below ends the test early.
+  Subscription failure(SceneBehaviour::OnLoadFailed, [&failed](const SceneSO* s) { failed.push_back(s->buildName); });
+  LogCapture capture;
+  ASSERT_TRUE(LoadAndFinish(missing));
+  EXPECT_EQ(failed, Lines{"Missing"});
+  // A failure is not announced as a completion as well.
+  const Lines lines = Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "loadComplete Missing"), 0);
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "P active"}));
+  // The failed child leaves nothing behind that would disturb the next one under the same parent.
+  ASSERT_TRUE(LoadAndFinish(next));
+  EXPECT_EQ(Take(), (Lines{"P hide", "Next show", "loadComplete Next"}));
+  EXPECT_EQ(OpenTree(), (Lines{"Root", "P", "Next active"}));
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(SceneTreeTest, GetSuperSceneWalksUpTheParents) {
